When a check on a headless run's exit code, on the headless grid against the window's grid, or on the exported workbook read back through python3 fails, the test says too little. An unexpected exit code appears without the messages the run gave, unequal grids are not located, and a python3 script that fails or times out appears only as a wrong line count. These failures should state their cause: the run's messages, the first place where the grids differ, and what python3 reported. Every existing check must stay at least as strict.

The checks in question already catch the right faults, but they throw away the evidence at the moment they fail. The clearest case is readColumnB. It starts /usr/bin/python3, calls waitForFinished(120000) without looking at the result, and returns whatever standard output holds, split at newlines. The exit code, the QProcess error and the standard error text are all ignored, and the comment in the function leaves everything to the caller's size check.

Take a machine where python3 exists but openpyxl does not. The script stops at its import with exit code 1 and prints nothing to standard output. Under the present lines, trimming and splitting the empty text gives a list with one empty string, so QCOMPARE(column.size(), 2) fails with 1 against 2. The traceback that names the missing module sits unread in the QProcess object and is lost when the function returns. Whoever reads the failure would probably suspect the export first, although the export may be fine.

With the new lines the same run yields an error that begins with "python3 ended with exit code 1: " and continues with the traceback, and the caller shows it through QVERIFY2. A missing interpreter and a timeout take another branch, because waitForFinished returns false for both. There I use QProcess::errorString(), which already tells the two apart. I read it before calling kill(), so that killing the process cannot replace the reason with a later one. After kill() I wait again, so that the process is gone before the QProcess is destroyed.

I considered treating any output on standard error as a failure, which would be a shorter condition. That is wrong, because Python libraries can write warnings there while the script still succeeds, and the test would then fail on a good workbook. The decision therefore rests on exitStatus() and exitCode(), and the standard error text only explains a failure that these two have established.

The script itself has one awkward failure of its own. If column B has fewer rows than the row asked for, values[int(sys.argv[2]) - 1] raises an IndexError that mentions neither number. This is the very fault the 20,000-row export check is there to find: a sheet that stops too early. I let the script compare the length first and leave through sys.exit with a sentence that gives both numbers. sys.exit with a string writes it to standard error and ends with code 1, so it travels the same path as any other script error.

For example, with rows = 20,003 the caller asks for sheet row 20,006. If the sheet ended at row 15,000, the present lines would print the count of filled cells, fail on the index and again report 1 against 2. The new lines report that column B has 15000 rows and row 20006 was asked for. That points straight at a truncated export.

The return type has to carry the error beside the lines. A small struct with lines and error does this, and readColumnB lives in the anonymous namespace, so no other file can depend on its old return type. The alternative is to put the error into the returned list as its only element, but then the caller would have to guess whether a line is data or a complaint. The caller now checks error first and then keeps the size check, the lower bound on the count and the comparison with 合计 as they are.

The headless exit-code checks have the same weakness in a smaller form. QCOMPARE(cli.exitCode, 0) prints the two numbers and returns, so the messages in the same GridRun are never shown. Suppose a run ends with code 2, no rows and the message 请选择区域!. The present check reports 2 against 0, while the new one reports "exit code 2, 0 rows, messages: 请选择区域!". The text comes from one helper, outcomeOf, which the fifty-year, refused-period, many-offices and empty-database checks share. In the empty-database test the run needs a name first, because the present line reads exitCode from a temporary.

The comparison of cli.rows with window.rows is the third case. Both are vectors of QStringList, and QCOMPARE probably has no text form for such a vector, so it says little more than that they are not the same. firstDifference walks both grids together and returns the first row and column whose texts differ, with both texts. It also covers a row with a different number of columns and a grid that simply ends sooner than the other.

One detail matters here: depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds. firstDifference therefore has to be safe on equal grids, and it returns an empty string for them. The loop is bounded by both row counts and the inner loop by both column counts, so it cannot index past the end of the shorter grid. If a row is missing in the middle, the helper names the first cell after the gap instead of the row count. That is still the right place to start looking.

I keep every condition as strict as it is now. The equality tests for the exit codes and for the grids have the same meaning inside QVERIFY2 as inside QCOMPARE. The workbook check becomes slightly stricter, since a script that prints two lines and then ends with a non-zero code is now refused. The script only prints those lines at its very end, so a good workbook is not affected by this.

No new test case is needed, because these are the messages of existing checks and the passing path gives the same values as before. What I should confirm is that the data-driven rows still pass, and that temporarily asking for a sheet row beyond the end shows the script's sentence in the failure. The two-minute limit stays, since a workbook of this size may take a while to load. Only the comment about the size check catching script failures has to be rewritten, as it would no longer be true.

@@ -90,24 +90,71 @@
         + more;
 }
 
+// What a headless run gave besides its cells, as the message of a failed exit-code check.
+QString outcomeOf(const GridRun& run)
+{
+    return QStringLiteral("exit code %1, %2 rows, messages: %3")
+        .arg(run.exitCode)
+        .arg(int(run.rows.size()))
+        .arg(run.messages.join(QStringLiteral(" | ")));
+}
+
+// Where the cells of `actual` first depart from those of `expected`; empty when they are equal.
+QString firstDifference(const GridRun& actual, const GridRun& expected)
+{
+    for (std::size_t r = 0; r < actual.rows.size() && r < expected.rows.size(); ++r) {
+        const QStringList& a = actual.rows[r];
+        const QStringList& e = expected.rows[r];
+        for (qsizetype c = 0; c < a.size() && c < e.size(); ++c)
+            if (a[c] != e[c])
+                return QStringLiteral("row %1, column %2: \"%3\" instead of \"%4\"").arg(int(r)).arg(int(c)).arg(a[c], e[c]);
+        if (a.size() != e.size())
+            return QStringLiteral("row %1: %2 columns instead of %3").arg(int(r)).arg(int(a.size())).arg(int(e.size()));
+    }
+    if (actual.rows.size() != expected.rows.size())
+        return QStringLiteral("%1 rows instead of %2").arg(int(actual.rows.size())).arg(int(expected.rows.size()));
+    return QString();
+}
+
+// What readColumnB brings back: the lines the script printed, or why it failed.
+struct ColumnRead {
+    QStringList lines;
+    QString error; // empty when the script ended well
+};
+
 // Column B of the sheet read back: how many cells hold a text, and what the given row holds.
-QStringList readColumnB(const QString& path, int row)
+ColumnRead readColumnB(const QString& path, int row)
 {
     QProcess p;
     // python3 with openpyxl reads the workbook in a process of its own and prints two lines: the
-    // number of non-empty cells in column B, then the value at 1-based sheet row `row`.
+    // number of non-empty cells in column B, then the value at 1-based sheet row `row`. A sheet
+    // that ends before that row is an error that names both numbers.
     p.start(QStringLiteral("/usr/bin/python3"),
             { QStringLiteral("-c"),
               QStringLiteral("import openpyxl, sys\n"
                              "ws = openpyxl.load_workbook(sys.argv[1], read_only=True).worksheets[0]\n"
                              "values = [r[0] for r in ws.iter_rows(min_col=2, max_col=2, values_only=True)]\n"
+                             "row = int(sys.argv[2])\n"
+                             "if len(values) < row:\n"
+                             "    sys.exit(f'column B has {len(values)} rows, row {row} was asked for')\n"
                              "print(sum(1 for v in values if v not in (None, '')))\n"
-                             "print(values[int(sys.argv[2]) - 1])\n"),
+                             "print(values[row - 1])\n"),
               path, QString::number(row) });
-    // Two minutes are allowed for loading a 20,000-row workbook. If the script times out or fails,
-    // fewer than two lines come back, and the caller's size check catches that.
-    p.waitForFinished(120000);
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed().split(QLatin1Char('\n'));
+    // Two minutes are allowed for loading a 20,000-row workbook. A script that cannot start or
+    // takes longer is reported with the process's own reason, read before the kill can change it.
+    if (!p.waitForFinished(120000)) {
+        const QString reason = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return { {}, QStringLiteral("python3 did not finish: ") + reason };
+    }
+    // Only the way the script ended decides: a mere warning on standard error is no failure.
+    const QString complaint = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return { {}, QStringLiteral("python3 crashed: ") + complaint };
+    if (p.exitCode() != 0)
+        return { {}, QStringLiteral("python3 ended with exit code %1: ").arg(p.exitCode()) + complaint };
+    return { QString::fromUtf8(p.readAllStandardOutput()).trimmed().split(QLatin1Char('\n')), QString() };
 }
 
 } // namespace
@@ -136,8 +183,8 @@
         const GridRun window = driver.run(PanelChoice { from, to, 0, std::nullopt, std::nullopt });
         QVERIFY2(window.messages.isEmpty(), qPrintable(window.messages.join('\n')));
         const GridRun cli = ReportDriver::headless(headless(kind, db.path(), from, to));
-        QCOMPARE(cli.exitCode, 0);
-        QCOMPARE(cli.rows, window.rows);
+        QVERIFY2(cli.exitCode == 0, qPrintable(outcomeOf(cli)));
+        QVERIFY2(cli.rows == window.rows, qPrintable(firstDifference(cli, window)));
         // The last row of every report kind holds its totals.
         const QStringList& total = window.rows.back();
         switch (kind) {
@@ -195,7 +242,7 @@
         QCOMPARE(int(run.rows.size()), findReport(kind).info().headerRows);
         const GridRun cli = ReportDriver::headless(headless(kind, db.path(), QDate(2024, 7, 1), QDate(2024, 6, 30)));
         // The command line refuses the same period with exit code 2 and the same single message.
-        QCOMPARE(cli.exitCode, 2);
+        QVERIFY2(cli.exitCode == 2, qPrintable(outcomeOf(cli)));
         QCOMPARE(cli.messages, QStringList { message });
     }
 
@@ -230,7 +277,7 @@
             QCOMPARE(driver.window().filterPanel()->state().nodes.size(), std::size_t(kMany + 1));
         } else {
             run = ReportDriver::headless(headless(kind, db.path(), from, to));
-            QCOMPARE(run.exitCode, 0);
+            QVERIFY2(run.exitCode == 0, qPrintable(outcomeOf(run)));
         }
         QVERIFY2(run.messages.isEmpty(), qPrintable(run.messages.join('\n')));
         const QStringList& total = run.rows.back();
@@ -322,7 +369,8 @@
         driver.window().findChild<QPushButton*>(QStringLiteral("Command5"))->click();
         QCOMPARE(driver.messenger().texts(), QStringList { QStringLiteral("请选择区域!") });
         // Headless, region 01 does not exist in this file, and the run must end with exit code 2.
-        QCOMPARE(ReportDriver::headless(headless(kind, empty.path(), QDate(2024, 6, 1), QDate(2024, 6, 30))).exitCode, 2);
+        const GridRun cli = ReportDriver::headless(headless(kind, empty.path(), QDate(2024, 6, 1), QDate(2024, 6, 30)));
+        QVERIFY2(cli.exitCode == 2, qPrintable(outcomeOf(cli)));
 
         // a region with offices and workers but no orders: the totals row, all nought or empty
         FixtureDb quiet;
@@ -387,10 +435,11 @@
         QCOMPARE(driver.messenger().texts(), QStringList { QStringLiteral("维修完成情况一览表导出成功!") });
         // Sheet row rows + 3 = 20,006 is requested and must hold 合计, which shows that the exported
         // rows run all the way to the totals.
-        const QStringList column = readColumnB(out.filePath(QStringLiteral("all.xlsx")), rows + 3);
-        QCOMPARE(column.size(), 2);
-        QVERIFY2(column[0].toInt() >= kOffices + 1 + 2, qPrintable(column[0])); // the names, the headers, 合计
-        QCOMPARE(column[1], QStringLiteral("合计"));
+        const ColumnRead column = readColumnB(out.filePath(QStringLiteral("all.xlsx")), rows + 3);
+        QVERIFY2(column.error.isEmpty(), qPrintable(column.error));
+        QCOMPARE(column.lines.size(), 2);
+        QVERIFY2(column.lines[0].toInt() >= kOffices + 1 + 2, qPrintable(column.lines[0])); // the names, the headers, 合计
+        QCOMPARE(column.lines[1], QStringLiteral("合计"));
     }
 };
 
